The settings benchmark reports only the median of its rounds for the window's blocks and the write times, so one cannot tell steady rounds from widely scattered ones. When it runs more than one round, it should also show how far each of those figures varies, so that a before/now difference can be judged against the noise.

At its end, measure() prints a single summary in which block, idle and written are each reduced by median(). The individual values in those vectors are not printed there, so the summary looks the same whether the rounds agree or not. That matters for a comparison of window stalls, because the load of a shared machine can stretch any single wait.

Suppose three rounds give block[1] the values 5, 6 and 40 ms. The present summary says 6.0 ms, exactly as it would for 5, 6 and 7 ms. With the range printed too, the first case shows 5.0 to 40.0 ms and the second 5.0 to 7.0 ms, so the reader knows which run to repeat. Two rounds are worse: median() takes the element at size / 2 after sorting, so 5 and 40 ms are reported as 40.0 ms with no hint of the faster round.

I keep the summary as it is and print the ranges below it, one row for each of the five vectors. Putting ten more numbers into the existing printf would make an already long sentence unreadable, and printing every round's figures would grow with the rounds argument. The least and the most are enough to judge the spread. A small printRange() helper using std::minmax_element keeps the rows aligned, and it takes the vector by const reference because it needs no sorting. A standard deviation would say little about the default of 3 rounds.

With one round the range would only repeat the median, so I print it only when rounds is greater than 1. The vectors are never empty there, since main() raises the argument to at least 1 and each round adds one value to every vector, so dereferencing both iterators is safe. The comment at the top describes the output, so it should mention the range. The benchmark asserts nothing, so a check by hand is enough: one round prints the summary with no range rows below it, and three rounds print five rows, each enclosing its median.

@@ -3,7 +3,8 @@
 // the way it does now (Settings: kept in memory, written by a thread of its own). Prints for each
 // the window thread's longest block from the key press until the file holds the new size (a 4 ms
 // timer's longest wait) and how long that took, beside an idle window's longest wait over as
-// long; and how long each read the file at start. Asserts nothing.
+// long; with more than one round, the least and the most of these; and how long each read the file
+// at start. Asserts nothing.
 //   build/bench/settings_bench [rounds, 3] [megabytes, 42]
 #include "bench/framewatch.h"
 #include "bench/median.h"
@@ -96,6 +97,13 @@
     return settings;
 }
 
+// The least and the most of the rounds, which their median does not show.
+void printRange(const char* what, const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-22s %7.1f to %7.1f ms\n", what, *least, *most);
+}
+
 void measure(int rounds, const QString& path)
 {
     LogView view;
@@ -131,6 +139,14 @@
                 "window's over as long: %5.1f ms); in the file after %7.1f ms -> %7.1f ms\n",
                 rounds, median(block[0]), median(block[1]), median(idle), median(written[0]),
                 median(written[1]));
+    if (rounds > 1) {
+        std::printf("range of the rounds:\n");
+        printRange("longest block, before", block[0]);
+        printRange("longest block, now", block[1]);
+        printRange("longest block, idle", idle);
+        printRange("in the file, before", written[0]);
+        printRange("in the file, now", written[1]);
+    }
 }
 
 } // namespace
